The face stage tests mostly try the views with the simplest template data: waiting points that are not turned, a common part that hides its own object, a pizza whose face slots are all filled. The views also promise behaviour for other templates. A part takes its waiting point's rotation, a picture or part can act on another object that the template names, and an empty pizza slot or a missing stand-in is tolerated. Please cover these cases, so that a regression in them fails here and not on a real template. Keep the existing checks.

The views of the face stage carry a few fields that a template may either fill or leave empty, and their headers state what happens in both situations. The tests reach mainly one side of each choice. That leaves behaviour which is documented, but which could be broken without any test in this file noticing.

The waiting points show this first. The header of `IngredientsViewMuzzleStage` says that each part goes to its waiting point in position and rotation. In the tray fixture, the `point` helper sets only a local position, so "WaitEye" and "WaitNose" both stand unturned. A part that ignored the rotation of its point would end up with the same orientation as one that copied it, and the position checks could not tell them apart.

I give the helper an optional `turn` in degrees about z, zero by default, and turn only "WaitEye", by 90. The shadow points and the nose's point keep calling the helper as before and stay unturned. A separate fixture with a turned point would also work, but it would repeat the tray setup for one number. Turning a point does not move it, so the expected places, such as (2, 1, 0) for the eye, still hold.

For the check I compare `right()` rather than Euler angles. The engine normalises angles to the range from 0 up to 360, so a tiny negative rounding error on x or y would read as nearly 360 and fail a tolerant comparison for no good reason. A direction has no such jump. With the point turned by 90 about z, the eye's right side must be `Vector3::up`, while the nose's must stay `Vector3::right`. Checking both also catches a tray that gives every part the rotation of one point.

Next come the face pictures. `MuzzleIngredientViewEnabled::Awake` fills `_ingredientToShow` with the picture's own object only when the field is empty, and `Show` activates whatever the field holds. If `Awake` assigned its own object unconditionally, a picture whose template names no other object would behave exactly the same. The mistake would appear only where the template does name one, so that is the case I set up.

In concrete terms, I take an inactive "Picture" and an inactive "Drawing", and store the drawing in `_ingredientToShow` before the first activation. Switching the picture on runs `Awake`, and switching it off again leaves both objects inactive. After `Show`, the drawing must be active and the picture still inactive. With an unconditional assignment in `Awake` the two results would be swapped, so both expectations would fail.

The field has to be set while the picture is inactive. `AddComponent` on an active object runs `Awake` at once, and a field assigned afterwards would simply overwrite the default. Such a test would pass even if `Awake` discarded template data. The `Hidden` helper gives the right order, and I use it for the common part for the same reason.

`Show` also guards the case where `_needDisableObject` is true while `_disabledObject` is empty. Dereferencing an empty `Ref` throws, so without that guard a template that sets the flag but names no stand-in would fail at the moment the picture is shown. I pin this with `EXPECT_NO_THROW` around `Show`, followed by a check that the picture is active. The second check matters, because a `Show` that returned early would not throw either.

The pizza has a similar guard. `SetFinalStateImmediately` skips empty entries of `_muzzleIngredient`. I put an empty slot between hidden "Eyes" and "Mouth" objects. The position is deliberate: with the empty slot last, an implementation that stopped at the first empty entry would still activate both parts. In the middle, such an implementation leaves the mouth hidden and the test fails. I keep this apart from the existing whole-face test, since that one calls `part->activeSelf()` for each entry and would itself throw on an empty one.

The last case is the landing of the common part. `MuzzleViewEnabled` deactivates `_objectToDisable` one frame after landing, and that is its own object unless the template says otherwise. The present test creates an active part without setting the field, so it sees only the default. After one `Step`, the task is completed and the part's own object is inactive.

In the new case the part has a child called "Look", which is stored in `_objectToDisable` before the part wakes. Right after `SetIngredientAsync` the look is still active. After one step the task is completed, the look is inactive and the part's own object remains active. The stage counts a part as placed once its own object is inactive, so a template that uses this option must probably arrange for that in some other way. The test makes no claim about the stage; it only fixes which object the component touches.

None of this needs new engine features or another include, because `right()`, `SetLocalEulerAngles` and the template fields are all declared in headers that the tests already reach. I leave cancellation and the timing of the tray's moves alone, since they are a different question from template data. The comment at the top gains a sentence saying that the pictures, the pizza and the part are tried with their named objects both filled in and left empty, so a later reader knows that the pairs are intentional.

@@ -1,6 +1,7 @@
 // The face stage's views on small scenes: the root view's tray and pizza moves,
 // the tray's points and pictures, the face pictures, the pizza's whole face and
-// the common part's landing.
+// the common part's landing. For the last three, the objects that a template may
+// name are tried both filled in and left empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,13 +142,17 @@
         root->transform()->SetPosition({5, 0, 0});
         tray = root->AddComponent<IngredientsViewMuzzleStage>();
         // Places the point relative to the tray: "WaitEye" at local (-3, 1) stands at world (2,
-        // 1).
-        auto point = [root](const char* name, const Vector3& at) {
+        // 1). The turn is in degrees about z.
+        auto point = [root](const char* name, const Vector3& at, float turn = 0.0f) {
             GameObject* object = GameObject::Create(name, root->transform());
             object->transform()->SetLocalPosition(at);
+            object->transform()->SetLocalEulerAngles({0, 0, turn});
             return Ref<GameObject>(object);
         };
-        tray->_ingredientsPositionPoints = {{point("WaitEye", {-3, 1, 0}), "Eye"}, {point("WaitNose", {3, 1, 0}), "Nose"}};
+        // Only the eye's point is turned, so a part that ignores its point's rotation, or takes
+        // that of another point, shows.
+        tray->_ingredientsPositionPoints = {{point("WaitEye", {-3, 1, 0}, 90.0f), "Eye"},
+                                            {point("WaitNose", {3, 1, 0}), "Nose"}};
         // Listed in the opposite order to the waiting points, so a lookup by position in the list
         // instead of by Id would give the wrong place.
         tray->_shadowIngredients = {{point("ShadowNose", {0, -1, 0}), "Nose"}, {point("ShadowEye", {0, 1, 0}), "Eye"}};
@@ -186,6 +191,10 @@
     tray->SetShadowsPositions(shadows);
     EXPECT_TRUE(engine::testing::Near(parts[0]->transform()->position(), {8, 1, 0}));
     EXPECT_TRUE(engine::testing::Near(parts[1]->transform()->position(), {2, 1, 0}));
+    // A quarter turn about z points the eye's right side up. Directions are compared, because an
+    // angle just below 0 reads as nearly 360.
+    EXPECT_TRUE(engine::testing::Near(parts[0]->transform()->right(), Vector3::right));
+    EXPECT_TRUE(engine::testing::Near(parts[1]->transform()->right(), Vector3::up));
     EXPECT_TRUE(engine::testing::Near(shadows[1]->transform()->position(), {5, -1, 0}));
     EXPECT_EQ(parts[0]->transform()->parent(), tray->transform());
     EXPECT_EQ(shadows[0]->transform()->parent(), tray->transform());
@@ -236,6 +245,27 @@
     }
 }
 
+TEST_F(MuzzleStageViewsTest, AFacePictureShowsTheObjectItsTemplateNamesInsteadOfItsOwn) {
+    auto* picture = Hidden("Picture")->AddComponent<MuzzleIngredientViewEnabled>();
+    GameObject* drawing = Hidden("Drawing");
+    // Set before Awake, which must keep it and not put the picture's own object in its place.
+    picture->_ingredientToShow = drawing;
+    picture->gameObject()->SetActive(true);
+    picture->gameObject()->SetActive(false);
+    picture->Show();
+    EXPECT_TRUE(drawing->activeSelf());
+    EXPECT_FALSE(picture->gameObject()->activeSelf());
+}
+
+TEST_F(MuzzleStageViewsTest, AFacePictureToldToHideAStandInItDoesNotHaveStillShows) {
+    auto* picture = Hidden("Picture")->AddComponent<MuzzleIngredientViewEnabled>();
+    picture->_needDisableObject = true;  // and _disabledObject stays empty
+    picture->gameObject()->SetActive(true);
+    picture->gameObject()->SetActive(false);
+    EXPECT_NO_THROW(picture->Show());
+    EXPECT_TRUE(picture->gameObject()->activeSelf());
+}
+
 TEST_F(MuzzleStageViewsTest, TheFinalStateShowsTheWholeFaceWhateverWasShown) {
     auto* pizza = GameObject::Create("Pizza")->AddComponent<PizzaViewMuzzleStage>();
     for (const char* name : {"Eyes", "Nose", "Mouth"}) pizza->_muzzleIngredient.emplace_back(Hidden(name));
@@ -244,6 +274,19 @@
     pizza->_muzzleIngredient[1]->SetActive(true);
     pizza->SetFinalStateImmediately();
     for (const auto& part : pizza->_muzzleIngredient) EXPECT_TRUE(part->activeSelf()) << part->name;
+}
+
+TEST_F(MuzzleStageViewsTest, TheFinalStatePassesOverAnEmptySlotOfTheTemplate) {
+    auto* pizza = GameObject::Create("Pizza")->AddComponent<PizzaViewMuzzleStage>();
+    GameObject* eyes = Hidden("Eyes");
+    GameObject* mouth = Hidden("Mouth");
+    // The empty slot lies between the two parts, so stopping at it would leave the mouth hidden.
+    pizza->_muzzleIngredient.emplace_back(eyes);
+    pizza->_muzzleIngredient.emplace_back();
+    pizza->_muzzleIngredient.emplace_back(mouth);
+    EXPECT_NO_THROW(pizza->SetFinalStateImmediately());
+    EXPECT_TRUE(eyes->activeSelf());
+    EXPECT_TRUE(mouth->activeSelf());
 }
 
 TEST_F(MuzzleStageViewsTest, TheCommonPartGoesAwayOneFrameAfterItLands) {
@@ -257,5 +300,19 @@
     EXPECT_FALSE(part->gameObject()->activeSelf());
 }
 
+TEST_F(MuzzleStageViewsTest, TheCommonPartHidesTheObjectItsTemplateNamesInsteadOfItsOwn) {
+    auto* part = Hidden("Part")->AddComponent<SauceStage::MuzzleViewEnabled>();
+    GameObject* look = GameObject::Create("Look", part->transform());
+    // Set before Awake, as a template does.
+    part->_objectToDisable = look;
+    part->gameObject()->SetActive(true);
+    engine::Task<> landing = part->SetIngredientAsync({});
+    EXPECT_TRUE(look->activeSelf());
+    driver.Step();
+    EXPECT_TRUE(landing.IsCompleted());
+    EXPECT_FALSE(look->activeSelf());
+    EXPECT_TRUE(part->gameObject()->activeSelf()) << "only the named object goes";
+}
+
 }  // namespace
 }  // namespace PizzaGame::Views::MuzzleStage
